The history tests that check the undo and redo name lists repeat the same steps each time: declare a list, pass it to GetStepNames, then compare it. One test reuses a single list for all its calls, so a wrong result from one call can carry over into the next check. Make these checks short and independent of each other, while still showing that old list contents are replaced. No existing check may be lost.

GetStepNames fills a list that the caller passes in, so a test cannot ask for the names inside an expectation. Both tests that check names therefore spell out a std::list, a call and a comparison. StepNamesAreNewestFirst does this five times with one shared variable, and only the first call sees the deliberate "stale" entry. The later calls start from whatever the previous call left behind, so a reader has to trace the variable to know what each check proves. AFailedUndoOrRedoLeavesTheHistoryForAnotherTry starts from an empty list, so its check says nothing about replacement.

I want a fixture helper, StepNames(done), that builds a fresh list holding "stale", passes it to GetStepNames and returns the result. Putting the stale entry in the helper keeps the replacement check and extends it to each place where names are compared. The alternative is to keep the shared list and reset it to "stale" before each call, but that adds lines to a test that is already mostly plumbing. Changing GetStepNames to return its result would be a change to the program's interface, which a tidier test does not justify.

The helper returns a std::vector of strings although GetStepNames needs a std::list. The neighbouring expectations already compare Names(m_history.DoneSteps()) with Strings values, so the name lists can be written in the same form. The copy keeps the order, which is what these checks are about. GetStepNames is const, so the helper can be const as well.

With a correct history the values stay the same. After S1, S2 and S3 are performed, the first call gives S3, S2, S1 under the present lines and under the new ones. After two undos, the redo names are S2, S3 and the undo names are S1 in both. The difference shows if GetStepNames ever appended instead of replacing. In the present test the first comparison would get stale, S3, S2, S1, and the following redo check, which expects an empty list, would get those same four names although the history has nothing to redo. With the helper that redo check would get just "stale", which points straight at the cause. After the failed undos, the same fault would pass unnoticed today, because the list starts empty and would hold S2, S1 as expected. With the helper it would hold stale, S2, S1 and fail.

The empty results need the same care. After DisableUndo the present check starts from a list holding S1, so it does show that old contents go, but only because of the call before it. With the helper, a call that returned early without touching the list would leave "stale" and fail the empty() check by itself. The order of the undo, redo and DisableUndo calls has to stay as it is, since each expectation depends on the history's state at that point. The comment about the prefilled list belongs with the helper, and the remarks on the next redo and on S1 staying done remain beside their checks.

@@ -41,6 +41,15 @@
         for (const TProcessStep* step : steps)
             out.push_back(step->GetDisplayName());
         return out;
+    }
+    // The names GetStepNames gives for the done (done true) or the undone steps. The list is filled
+    // beforehand, so that each check also shows that GetStepNames replaces its contents rather than
+    // appending.
+    std::vector<std::string> StepNames(bool done) const
+    {
+        std::list<std::string> names{"stale"};
+        m_history.GetStepNames(names, done);
+        return {names.begin(), names.end()};
     }
     // Writes the macro to the same m.mcr on each call and returns its bytes. EXPECT rather than
     // ASSERT lets a failed open still return what is on disk.
@@ -150,10 +159,8 @@
     EXPECT_EQ(s2->m_undos, 2);
     EXPECT_EQ(s1->m_undos, 0);
     EXPECT_EQ(Names(m_history.DoneSteps()), (Strings{"S1", "S2"}));
-    std::list<std::string> names;
-    m_history.GetStepNames(names, true);
     // Done names come newest first, and S2 is still listed after its failed undos.
-    EXPECT_EQ(names, (std::list<std::string>{"S2", "S1"}));
+    EXPECT_EQ(StepNames(true), (Strings{"S2", "S1"}));
     EXPECT_FALSE(m_history.CannotUndo());
     s2->m_failUndo = false;
     EXPECT_TRUE(m_history.Undo());
@@ -201,26 +208,18 @@
     Perform("S1");
     Perform("S2");
     Perform("S3");
-    // The list is filled beforehand to show that GetStepNames replaces its contents rather than
-    // appending.
-    std::list<std::string> names{"stale"};
-    m_history.GetStepNames(names, true);
-    EXPECT_EQ(names, (std::list<std::string>{"S3", "S2", "S1"}));
-    m_history.GetStepNames(names, false);
-    EXPECT_TRUE(names.empty());
-
-    m_history.Undo();
-    m_history.Undo();
-    m_history.GetStepNames(names, false);  // the last undone first: the next redo
-    EXPECT_EQ(names, (std::list<std::string>{"S2", "S3"}));
-    m_history.GetStepNames(names, true);
-    EXPECT_EQ(names, std::list<std::string>{"S1"});
+    EXPECT_EQ(StepNames(true), (Strings{"S3", "S2", "S1"}));
+    EXPECT_TRUE(StepNames(false).empty());
+
+    m_history.Undo();
+    m_history.Undo();
+    EXPECT_EQ(StepNames(false), (Strings{"S2", "S3"}));  // the last undone first: the next redo
+    EXPECT_EQ(StepNames(true), Strings{"S1"});
 
     m_history.DisableUndo();
     // After DisableUndo no step counts as undoable, so the list is empty even though S1 stays
     // done.
-    m_history.GetStepNames(names, true);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(StepNames(true).empty());
 }
 
 TEST_F(ProcessHistoryTest, TheMacroHoldsTheStepsRecordedSinceRecordingStarted)
